When CR4.PCIDE is on, a guest may set bit 63 of the operand of a 64-bit move to CR3 to say that cached translations need not be dropped. Today the move treats that bit as reserved and raises #GP, so a guest that uses PCIDs in the usual way cannot switch address spaces.

Accept the bit in that situation, never let it show up in CR3, and keep the cached translations when the same CR3 value is reloaded with it. With PCIDE off the bit must still be refused, and so must the other reserved bits in long mode. Task switches and SMM restores keep their present behaviour.

The problem is in write_cr3. When EFER.LMA is set, it shifts the operand right by 40 and refuses anything that is left. Bit 63 falls in that range, so it counts as a reserved bit whatever CR4.PCIDE says. The architecture gives the bit a meaning of its own once PCIDE is on: it is a request not to invalidate translations, and it is no part of the value that goes into CR3.

The rest of the program already knows about PCIDE. The CR4 type has an accessor for it, and the bit belongs to KV_CR4_FLUSH_TLB_MASK. A guest that manages to turn the feature on can therefore expect the CR3 rule that comes with it. Whether CR4 accepts PCIDE probably depends on the CPUID leaf in use, and I leave that decision alone.

Take a guest in long mode with PCIDE set and CR3 holding 0x1001, which is the table at 0x1000 with PCID 1. It executes a 64-bit move with the operand 0x8000000000001001. Today the shift by 40 gives 0x800000, which is not zero, so the guest gets #GP with the message about reserved bits of CR3. With the new code the hint is taken off first, 0x1001 is left, the shift gives zero and the move succeeds.

The first step is to separate the hint from the value. cr3_from_operand does this: it sets no_flush when PCIDE is on and bit 63 is set, and it clears the bit in the value it returns. In every other case the operand comes back untouched. With PCIDE clear, 0x8000000000001001 therefore still reaches the shift with bit 63 set and is refused exactly as today.

Clearing only that one bit keeps the reserved test strict. The operand 0x8000010000001001 has bit 40 set as well as the hint. After the split the value is 0x0000010000001001, the shift by 40 gives 1, and the move is refused. I do not want to mask the whole upper part, because that would silently accept bits 62 to 40.

The second step is to decide what the hint does to the TLB. The simplest legal answer is to ignore it and flush every time, since the request only permits the processor to keep translations. That would cure the #GP, but a guest that reloads its current CR3 with the bit set would still pay for a flush it has asked to avoid.

The opposite answer, skipping the flush whenever the hint is present, would be wrong here. A kv_TLB_entry holds a linear page, a physical page, a host address, access bits and a page mask, but no PCID. If the guest moves from 0x1001 to 0x8000000000002002 and the flush is skipped, translations of PCID 1 would answer lookups made under PCID 2. That is a wrong result and not merely a stale one.

So the flush is skipped just when the hint is present and the value to load equals the current CR3. In that case the non-global entries in the TLB belong to the table and PCID that stay in force. For 0x8000000000002002 the new code stores 0x2002 and flushes as an ordinary load does, which the architecture allows. Comparing only the low 12 bits would also be defensible, but it would keep translations of an old table when a PCID is reused with a new base. I prefer the stricter comparison.

This rests on one assumption about other code: whatever writes the cr3 field directly, VM entry and exit being the likely places, also has to drop the old translations. With an untagged TLB it probably must do so already, but it is worth checking, because until now every CR3 move flushed and could have hidden an omission.

The store and the flush now sit together in load_cr3, which takes over the body of flush_after_cr3. The comparison has to be made before the field is overwritten, and a single function makes that order hard to get wrong. The choice between TLB_flushNonGlobal with CR4.PGE set and TLB_flush without it stays the same, and so does the order of storing first and flushing afterwards.

SetCR3 goes through load_cr3 too, always with no_flush false, so it flushes on each successful call as it does now. I do not teach it the hint. Its callers are the task switch and the SMM code, which load a saved CR3 value and not the operand of a move. A saved value cannot rightly contain the hint, so refusing bit 63 there in long mode remains correct, and its comment now says so.

The VMX intercept keeps its place and its argument. It runs before the split and receives the operand as the guest gave it, bit 63 included, because an exit handler should see what the instruction really supplied. Passing the stripped value would change what a hypervisor can observe for an operand that reaches the handler whole today.

The register moves need no new logic. MOV_CR3Rd passes a 32-bit register that is widened to 64 bits, so bit 63 is always zero and the 32-bit form always flushes. MOV_RqCR3 returns the stored field, and because the hint is removed before the store, a move does not make bit 63 appear there. I note both facts beside the handlers, since a reader who knows of the hint will ask about them.

A test should set PCIDE in long mode and pin down four results. Reloading the current CR3 with bit 63 set succeeds, reads back without the bit and leaves a cached translation in place. Loading a different value with the bit set succeeds and drops the non-global translations. Bit 63 together with bit 40 raises #GP and leaves CR3 unchanged. Finally, with PCIDE clear, bit 63 alone still raises #GP, and a plain reload of the same value still flushes.

@@ -21,6 +21,10 @@
 const uint32_t kCr0DecodeBits = KV_CR0_TS_MASK | KV_CR0_EM_MASK | KV_CR0_MP_MASK;
 const uint32_t kCr4DecodeBits = KV_CR4_OSFXSR_MASK | KV_CR4_OSXSAVE_MASK;
 
+// Bit 63 of the operand of a CR3 move. With CR4.PCIDE set it asks to keep the cached translations
+// and is no part of the new value; with CR4.PCIDE clear it is a reserved bit like its neighbours.
+const uint64_t kCr3NoFlushBit = (uint64_t)1 << 63;
+
 // ORs the bit in so that other events already pending are kept.
 void end_trace() { cpu().async_event |= KV_ASYNC_EVENT_STOP_TRACE; }
 
@@ -58,9 +62,27 @@
   c.user_pl = kv_cpu_c::get_cpl() == 3;
 }
 
-void flush_after_cr3() {
+// Splits the operand of a CR3 move into the value to load, which is returned, and the request not
+// to flush. Just the request bit is taken off: the bits below it stay for the reserved-bit test,
+// and without PCIDE bit 63 stays too and is refused there.
+uint64_t cr3_from_operand(uint64_t operand, bool *no_flush) {
+  *no_flush = cpu().cr4.get_PCIDE() && (operand & kCr3NoFlushBit);
+  return *no_flush ? operand & ~kCr3NoFlushBit : operand;
+}
+
+// Stores a CR3 value that has passed its checks and drops the translations that may not outlive
+// the load. val no longer contains the request bit that no_flush stands for.
+void load_cr3(uint64_t val, bool no_flush) {
+  kv_cpu_c &c = cpu();
+  // Compared before the store below replaces the old value.
+  const bool same = val == c.cr3;
+  c.cr3 = val;
+  // TLB entries carry no PCID, so translations of another address space would be taken for those
+  // of the new one. The request is therefore followed only when the same table and PCID stay in
+  // force: reloading 0x1001 keeps the TLB, going from 0x1001 to 0x2002 flushes all the same.
+  if (no_flush && same) return;
   // With CR4.PGE set, global translations outlive a CR3 load; without it the whole TLB goes.
-  if (cpu().cr4.get_PGE())
+  if (c.cr4.get_PGE())
     kv_cpu_c::TLB_flushNonGlobal();
   else
     kv_cpu_c::TLB_flush();
@@ -102,20 +124,23 @@
   if (!kv_cpu_c::SetCR0((uint32_t)val)) kv_cpu_c::exception(KV_GP_EXCEPTION, 0);
 }
 
-void write_cr3(kvInstruction_c *i, uint64_t val) {
+void write_cr3(kvInstruction_c *i, uint64_t operand) {
   empty_prefetch();
-  cr3_write_intercept(i, val);
-  kv_cpu_c &c = cpu();
-  // Long mode restricts CR3 to 40 physical address bits. Legacy PAE paging instead has the
-  // page-directory pointers at the new address checked. Both tests come before the store, so a
-  // refused value leaves CR3 and the TLB as they were.
+  // The intercept sees the operand as the guest gave it, a no-flush request included.
+  cr3_write_intercept(i, operand);
+  kv_cpu_c &c = cpu();
+  bool no_flush;
+  const uint64_t val = cr3_from_operand(operand, &no_flush);
+  // Long mode restricts CR3 to 40 physical address bits, tested once a no-flush request has been
+  // taken off. Legacy PAE paging instead has the page-directory pointers at the new address
+  // checked. Both tests come before the store, so a refused value leaves CR3 and the TLB as they
+  // were.
   if (c.efer.get_LMA()) {
     if (val >> 40) refuse_gp("SetCR3(): Attempt to write to reserved bits of CR3 !");
   } else if (c.cr0.get_PG() && c.cr4.get_PAE()) {
     if (!kv_cpu_c::CheckPDPTR(val)) refuse_gp("SetCR3(): PDPTR check failed !");
   }
-  c.cr3 = val;
-  flush_after_cr3();
+  load_cr3(val, no_flush);
 }
 
 void write_cr4(kvInstruction_c *i, uint64_t val) {
@@ -466,13 +491,14 @@
 bool kv_cpu_c::SetCR3(uint64_t val) {
   kv_cpu_c &c = cpu();
   // Unlike write_cr3, this consults no intercept, checks no page-directory pointers and reports a
-  // refusal as false, so the caller has to see to those parts.
+  // refusal as false, so the caller has to see to those parts. It takes a CR3 value and not the
+  // operand of a move: bit 63 is reserved here in long mode even with CR4.PCIDE set, and a
+  // successful call always flushes.
   if (c.efer.get_LMA() && (val >> 40)) {
     c.error("SetCR3(): Attempt to write to reserved bits of CR3 !");
     return false;
   }
-  c.cr3 = val;
-  flush_after_cr3();
+  load_cr3(val, false);
   return true;
 }
 
@@ -509,6 +535,8 @@
 
 void kv_cpu_c::MOV_CR3Rd(kvInstruction_c *i) {
   check_cpl0_or_real("MOV_CR3Rd: CPL!=0 not in real mode");
+  // The zero-extended operand never has bit 63 set, so the 32-bit form cannot ask to keep the
+  // cached translations.
   write_cr3(i, get_reg32(i->rm()));
 }
 
@@ -569,6 +597,8 @@
   if (i->nnn() != 3) refuse_ud("MOV_RqCR3: #UD - register index out of range");
   check_cpl0("MOV_RqCR3: #GP(0) if CPL is not 0");
   cr3_read_intercept(i);
+  // A no-flush request given to the move that loaded CR3 was taken off before the store, so it
+  // does not read back in bit 63.
   set_reg64(i->rm(), cpu().cr3);
 }
 
